The live feed benchmark always leaves the first two seconds of records out of its figures. On a slow machine that may be too short for the clients to connect, and on a fast one it wastes records. A run whose RECORDS fit inside those two seconds has nothing left to measure, yet it starts anyway.

Please add an optional `--warm-up SECONDS`, taking a whole number and defaulting to two, that works together with `--stalled` in either order. A run too short for its warm-up should be refused at once with a clear message, and an unrecognised option should give the usage text instead of being ignored.

The warm-up is a constant today: `warmUp` is `2 * rate`, so the number of records left out depends on RATE alone. The reason for it is sound, because the clients only start to connect 500 ms after the event loop begins, and records are already going out while they do. How long connecting takes depends on the machine and on CLIENTS, though, so two seconds is a guess that the person running the benchmark cannot correct.

The same constant has a second consequence. Nothing compares RECORDS with `warmUp`, so a run can be started in which every record belongs to the warm-up. With 1000 records at 600 per second, `warmUp` is 1200, which is more than there are records. The figures further down are probably indexed from `warmUp`, so such a run would at best report nothing and at worst count from beyond the end of its data. An adjustable warm-up makes that mistake easier to make, so the two belong together.

The option parsing also has to change. The present test accepts an `argc` of 6 or 7, and `stalled` is true only if `argv[6]` is exactly `--stalled`. Any other seventh argument, such as a misspelt `--staled`, is accepted and the run goes ahead without the stalled browser. A second option that takes a value does not fit this scheme, because the position of each option would then matter. I therefore read everything after the five fixed arguments in a small loop, `ReadOptions`, which fills an `Options` struct and returns false for anything it does not know. That makes the order irrelevant and sends a misspelling to the usage text with exit code 2.

I considered making the warm-up another positional argument, or counting it in records. A positional argument would clash with existing command lines that already have `--stalled` in that place. A count in records would have to be worked out again whenever RATE changes, whereas the time the clients need to connect is a matter of seconds. Seconds also keep the present default expressible: `warmUpSeconds` starts at 2, so a valid command line without the new option gets the same `warmUp` as before.

`warmUp` moves up to where the arguments are read, because the check against `records` belongs before `FreePort()` and before the receiver is started. The comparison is `records <= warmUp`: when the two are equal there is still not one record to measure. For 1000 records at 600 per second, the default now gives a message that RECORDS must exceed 1200, and exit code 2. With `--warm-up 1` the same run has a `warmUp` of 600 and measures the remaining 400 records.

A few values need thought. `--warm-up` as the last argument has no value, so it falls through to the usage text, and so does a negative number. Text that is not a number makes `std::stoi` throw, just as it already does for RECORDS, RATE and CLIENTS, and I keep that consistent. A RATE of 0 means unpaced sending in the scripted card server. Seconds then say nothing about a number of records, so `warmUp` is 0 whatever the option says, and I state this in the comment at the top.

`--warm-up 0` at a paced rate is allowed, but it is rarely useful. The clients connect only after the 500 ms delay, so records sent before that probably count as missing and the run then probably fails. I prefer to leave that choice to the caller, since it is also a way to see how much the connecting phase costs.

There is probably no automated test around this program, so the checks are command lines. `--stalled --warm-up 3` and `--warm-up 3 --stalled` should behave alike, and `--stalled` alone should work as it does now. RECORDS equal to RATE times the warm-up should be refused, while one record more should be accepted. An unknown option and a missing value should both print the usage text and return 2.

@@ -5,9 +5,12 @@
 // feed and never reads, to show that it does not hold up the others.
 //
 //   corvane_web_live_bench CORVANED RECORDS RATE CLIENTS WORKDIR [--stalled]
+//                          [--warm-up SECONDS]
 //
-// The first two seconds of records are left out of the figures: the clients
-// connect while they go out.
+// The records of the first seconds are left out of the figures: the clients
+// connect while they go out. That is two seconds unless --warm-up gives
+// another whole number, and RECORDS must exceed the number left out. At
+// RATE 0 the records are not paced and none are left out.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
@@ -33,19 +36,48 @@
   std::vector<std::pair<int, Clock::time_point>> seen;
 };
 
+struct Options {
+  bool stalled = false;
+  int warmUpSeconds = 2;
+};
+
+// Reads the options that follow the five fixed arguments, in any order.
+// False when one is unknown, lacks its value or has a negative one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--stalled") {
+      options.stalled = true;
+    } else if (option == "--warm-up" && i + 1 < argc) {
+      options.warmUpSeconds = std::stoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.warmUpSeconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   QCoreApplication app(argc, argv);
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s CORVANED RECORDS RATE CLIENTS WORKDIR [--stalled]\n", argv[0]);
+  Options options;
+  if (argc < 6 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s CORVANED RECORDS RATE CLIENTS WORKDIR [--stalled] [--warm-up SECONDS]\n", argv[0]);
     return 2;
   }
   const int records = std::stoi(argv[2]);
   const int rate = std::stoi(argv[3]);
   const int clientCount = std::stoi(argv[4]);
-  const bool stalled = argc == 7 && std::string(argv[6]) == "--stalled";
+  const bool stalled = options.stalled;
+  // How many records go out during the warm-up; some must be left to measure.
+  const int warmUp = options.warmUpSeconds * rate;
+  if (records <= warmUp) {
+    std::fprintf(stderr, "RECORDS must exceed the %d that go out in the %d s warm-up\n", warmUp,
+                 options.warmUpSeconds);
+    return 2;
+  }
   const quint16 http = FreePort();
   bench::ScriptedCardServer server(records, rate);
   QProcess receiver;
@@ -79,7 +111,6 @@
   // The page's server is up once the receiver has said so; a few tries.
   QTimer::singleShot(500, &app, connectClients);
 
-  const int warmUp = 2 * rate;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const bool allIn = std::all_of(clients.begin(), clients.end(), [&](const Client& client) {
